The tests of `vorn-cli edit` always start from a sample save, so a save that `edit` itself has written is never given back to it as input. Users do that routinely, one command after another. Please cover it: a unit added by one command can be deleted by the next, and the save in between keeps that unit. Repeating an operation that is already in effect must be refused as changing nothing and must write no file. Cover this for revealing the map, resetting fog, huts, sight, technologies, building history and the game settings.

The fixture's `edit()` builds its command line from `quote(save)`, so the input is always the save that the fixture member `save` points to. The output goes to `out`, which the tests then read back or check. That proves a written file can be parsed, but not that `edit` accepts the file as its own input. A user who makes several changes in separate commands depends on exactly that.

Two behaviours matter here. The first is that a second command continues from what the first one wrote. The second is that an operation whose effect is already present is refused. The existing tests show the refusal for `--remove-huts` on a save without huts, and for an addition and a deletion that cancel out in one command. Neither starts from a file in which `edit` has just put the state in question.

The cause is small: the input path is fixed inside `edit()`. I could reassign `save` before a second command, as the huts test does to switch sample files. That makes the order of statements carry hidden meaning, though, and later code that still needs the sample save would get the wrong file. I prefer a separate `editFrom()` that takes the input explicitly, with `edit()` forwarding `save` to it. Existing calls then produce the same command line as before.

The refusal check is the same everywhere, so it belongs in one fixture method, `repeatIsRefused()`. It runs the operations on a given save, expects exit 2, expects the message that nothing changes, and expects no output file. It removes `again.sav` first, so a file left by an earlier repetition cannot confuse the existence check. The command has one wording for a single operation, "the operation changes nothing", and another for several, "the operations change nothing". The method accepts either, because the wording is not what these cases are about.

Not every operation can be repeated this way. Adding a unit twice should give two units, and deleting an index twice removes two different units. So I choose operations that name a final state: a revealed map, a technology known or not known, a fixed building year and culture, rule bits, a game year and a victory point limit. The new test asserts that the first run exits 0. Without that, a repetition could be refused simply because the sample save already had the requested state.

The game settings make a good example. Take a rules mask of 0x1. With `--rule 19=1 --rule 0=0` the first command sets bit 19 and clears bit 0, which gives 0x80000. With the present helper, a second call reads the sample save again and starts from 0x1 once more, so it changes the save just as the first did. With `editFrom()` the second call starts from 0x80000, the same two settings leave it at 0x80000, and the year and limit are already in place. The expected result is therefore exit 2 and no `again.sav`.

The unit case needs the opposite check, namely that a second command really does something. Suppose the sample save holds 100 units. The existing test adds one and finds 101 in `out`. The new step runs `--delete-unit 100` on `out` and expects 100 units in `undone.sav`. Given the sample save as input, the same command would have no unit 100 to delete, since its last index is 99. So the step can only succeed if the second command reads the first one's file.

A count alone would also be satisfied if some other unit had gone, so I compare the ID at every index with the sample save. Deleting a unit moves the records after it down and leaves IDs alone, so the IDs must match in order. I also read `out` again and expect `count + 1`, because a command given `--out` should leave its input as it found it.

The huts and sight tests already produce the files I need, so I add the repetition there rather than running those operations again in the new table. For huts, the check follows the assertion that no tile holds one, so the repeated command has nothing to remove. For sight, the masks should depend only on the units and the map, so a second recalculation should probably reach the same masks. In both places I check the refusal and leave the progress text on standard output alone, since I have no firm basis for its wording on a repeated run.

Nothing in the program has to change, and no existing check is loosened. The cost is extra runs of the command: two for each entry in the table and one in each of the tests that I extend. The comment at the top of the file should also say that written saves are edited again, since that becomes part of what these tests promise.

@@ -1,7 +1,7 @@
 // vorn-cli edit's operations on saved games beyond --set, run as a user runs them: units added,
 // deleted and changed in batch, cities deleted, the map revealed, its fog reset, its huts removed,
 // unit sight recalculated, a scenario's map imported; each result checks clean, a refused operation
-// writes nothing.
+// writes nothing, and a save that edit wrote can be edited again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,8 +54,22 @@
     }
     // The operations are appended as they are, so each caller quotes its own arguments, as the
     // shell would see them.
-    CliResult edit(const std::string& ops, const fs::path& out) {
-        return vornCli("edit " + quote(save) + " --out " + quote(out) + rulesDir + " " + ops, tmp);
+    CliResult edit(const std::string& ops, const fs::path& out) { return editFrom(save, ops, out); }
+    // The same on another save than the fixture's, such as one that an earlier edit wrote.
+    CliResult editFrom(const fs::path& from, const std::string& ops, const fs::path& out) {
+        return vornCli("edit " + quote(from) + " --out " + quote(out) + rulesDir + " " + ops, tmp);
+    }
+    // Runs `ops` on `from`, a save that already shows their effect: the edit must say that nothing
+    // changes, in its wording for one operation or for several, and write no file.
+    void repeatIsRefused(const std::string& ops, const fs::path& from) {
+        const fs::path again = tmp / "again.sav";
+        fs::remove(again);
+        const CliResult r = editFrom(from, ops, again);
+        EXPECT_EQ(r.exit, 2) << r.out;
+        EXPECT_TRUE(r.err.find("the operation changes nothing") != std::string::npos ||
+                    r.err.find("the operations change nothing") != std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(again));
     }
     // Runs `ops` into a new file, which must show what `shows` expects and check clean.
     void run(const std::string& name, const std::string& ops,
@@ -280,6 +294,8 @@
         const CliResult diff = vornCli("diff " + quote(save) + " " + quote(out) + rulesDir, tmp);
         EXPECT_NE(diff.out, "identical\n");
         EXPECT_EQ(vornCli("check " + quote(out) + rulesDir, tmp).exit, 0);
+        // The written save has no huts left to remove.
+        repeatIsRefused("--remove-huts", out);
     }
 }
 
@@ -294,6 +310,8 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     // The pattern requires a nonzero count without a leading zero.
     EXPECT_TRUE(test::matches(r.out, "^unit sight recalculated: [1-9][0-9]* tiles changed\n")) << r.out;
+    // The same units on the same map see the same tiles.
+    repeatIsRefused("--recalculate-sight", tmp / "sight.sav");
 }
 
 TEST_F(SaveOperations, OperationsRunInTheOrderGiven) {
@@ -310,6 +328,18 @@
     // Added alone, it is there.
     ASSERT_EQ(edit("--add-unit '1,3,10,12'", out).exit, 0);
     EXPECT_EQ(read(out)->Rest().Units.size(), count + 1);
+    // A second command goes on from the save the first one wrote: the unit is there to delete, and
+    // the units of the original remain, in their order.
+    const fs::path undone = tmp / "undone.sav";
+    const CliResult second = editFrom(out, "--delete-unit " + std::to_string(count), undone);
+    ASSERT_EQ(second.exit, 0) << second.err;
+    const auto before = read(save);
+    const auto after = read(undone);
+    ASSERT_EQ(after->Rest().Units.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(after->Rest().Units[i].ID, before->Rest().Units[i].ID) << "unit " << i;
+    // The save it read from still has the added unit.
+    EXPECT_EQ(read(out)->Rest().Units.size(), count + 1);
 }
 
 TEST_F(SaveOperations, ImportedMapOfTheSavesOwnExportLeavesItAsItWas) {
@@ -326,6 +356,28 @@
     EXPECT_EQ(withRules.exit, 2);
     EXPECT_NE(withRules.err.find("no complete rules"), std::string::npos) << withRules.err;
     EXPECT_FALSE(fs::exists(tmp / "rules.sav"));
+}
+
+TEST_F(SaveOperations, OperationsThatNameAStateAreRefusedOnTheirOwnResult) {
+    // Each of these says what the save is to hold afterwards, so a save that holds it already gives
+    // them nothing to change. Adding or deleting a record is not of this kind.
+    const std::string cases[] = {
+        "--reveal-map",
+        "--reveal-map --reset-fow",
+        "--give-tech 'England,Chivalry'",
+        "--take-tech 'England,Bronze Working'",
+        "--building-year 'London,Palace,-2000' --building-culture 'London,Palace,55'",
+        "--rule 19=1 --rule 0=0 --game-year -3000 --vp-limit 1234",
+    };
+    const fs::path first = tmp / "first.sav";
+    for (const std::string& ops : cases) {
+        SCOPED_TRACE(ops);
+        fs::remove(first);
+        // The first run must change the save, or the refusal of the second would show nothing.
+        const CliResult r = edit(ops, first);
+        ASSERT_EQ(r.exit, 0) << r.err;
+        repeatIsRefused(ops, first);
+    }
 }
 
 TEST_F(SaveOperations, RefusedOperationsWriteNothingAndSayWhy) {
